Different controls can give the same PadButton: the two shoulder buttons, the two triggers, or the same button on two controllers. Today each control reports by itself, so letting go of one tells the application that the PadButton is up while another still holds it down. A button held on a controller that is unplugged also stays pressed for the application, because the removal releases triggers only. A PadButton should be reported pressed when the first control giving it goes down and released when the last one goes up, with no repeats in between. Unplugging should count as letting go of whatever that controller held.

The application knows one state per PadButton, but the hardware can have several controls behind that state. The comment on buttonOf says that both shoulder buttons give the same PadButton, and the axis branch reports PadButton::Trigger for either trigger axis. Since any number of controllers can be open, A on one pad and A on another also meet in the same PadButton. What is missing is a place where these controls are combined before the application is told anything.

For ordinary buttons the present code keeps no state. A button event goes through buttonOf and straight on to app().padButton(), with down taken from the event type. For triggers there is triggerDown, keyed by controller and axis, and a change in one entry is reported at once without a look at the other entries. Both paths therefore describe a single control, while the receiver reads the message as being about the PadButton.

Two triggers show the effect. Take the left one at 17000, then the right one at 20000, then the left one back at 12000, then the right one at 5000. With the threshold at 16384, the present code sends press, press, release, release. After the third event the application believes Trigger is up, although the right trigger is still well past half its travel. With the new code the first event sends a press, the second and third send nothing, and the fourth sends the release.

Removal has a related gap. The present branch walks triggerDown and releases each trigger that was down on the removed controller, because no further axis events come from it. A held button deserves the same treatment, but nothing has recorded that it is held, so nothing is sent for it. If B is down when the controller goes, this code leaves B pressed as far as the application knows. SDL itself may send a button-up around a disconnection, probably depending on its version, but the code should not rest on that when it already refuses to for triggers.

Both problems have the same cause, so I want one record for both. The map held goes from a physical control to the PadButton it gives, and it contains an entry exactly while that control is down. A control is identified by the controller's instance id, by whether it is an axis, and by SDL's number for it. The axis flag matters because SDL numbers buttons and axes independently, so a trigger axis and an unrelated button on one pad can share a number.

I considered a counter per PadButton instead, raised on press and lowered on release. It would be shorter, but a counter cannot say which presses belong to a controller that has just been removed, and one unmatched event would leave it wrong from then on. Keeping triggerDown and giving buttons a second map beside it would also work, but every question about a PadButton would then have to consult two structures. With one map, isHeld is a single search over the few controls that can be down at once.

All reporting goes through setControl. It returns early when the control is already recorded in the state passed in. Otherwise it notes whether the PadButton was held before, updates the map, and calls app().padButton() only if the answer has changed. The early return also takes over the threshold logic for triggers: the axis branch can pass every movement, and only a crossing of kTriggerHalf has an effect. The values 9000, 17000, 30000 and 12000 on one trigger, with nothing else held, still give one press at 17000 and one release at 12000.

The order inside setControl is deliberate. The application hands pad buttons to its input filter, and a handler may call processMessages(), which can bring further controller events back into this code before the first call returns. The map is therefore complete before app().padButton() is called, and setControl touches nothing in it afterwards. A nested event then works on a correct record.

The same concern shapes releaseAll. It calls setControl for each control of the removed controller, and setControl erases from held, so walking held directly would invalidate the iterator in use. It walks a copy instead. The copy costs next to nothing at this size, and an entry that a nested event has already erased is harmless, because setControl finds the control already up and returns.

Removal also has to respect the other controllers. If two pads both hold A and one is unplugged, the application should hear nothing, since A is still down on the other. If one pad holds both triggers and is unplugged, the present loop sends two releases of Trigger. The new code sends one, when the second of the two entries goes. Neither case needs special handling, because releaseAll uses the same path as an ordinary release.

Some differences are noticeable to whatever receives the input. A second control for a PadButton that is already down no longer produces another press, so pressing the right shoulder while the left is held is silent. A button event that repeats the recorded state of its control, including a release with no recorded press, is dropped, whereas today it is passed on. I think both follow from treating the PadButton as one thing, and SDL normally sends button events only on a change anyway. A plain press and release of a single control gives the same two calls as before, and the return values of these branches stay true.

In stop() the only difference is which record is emptied. Today it clears triggerDown without telling the application anything, and I keep that silence for held. The backend calls gamepad::stop(), probably while it is being shut down, and sending input to a filter at that moment could do more harm than good. Clearing the map is still necessary, because a control left in it would make a later start() swallow presses of the same PadButton. The comment there has to speak of held controls rather than trigger states.

Tests should feed events to handle() and record what an input filter receives. The important cases are overlapping shoulders and overlapping triggers, each with exactly one press and one release, and the same button on two instance ids. Removal needs three: a held button, both triggers held at once, and a PadButton that another controller still holds. The trigger sequence with 9000, 17000, 30000 and 12000 should be kept as a check that the threshold behaves as it did. A further case should use a button and a trigger axis with the same SDL number on one controller, to confirm that they are recorded separately.

@@ -2,6 +2,8 @@
 // Controllers opened as they come, their buttons and triggers as the application's input.
 #include "platform/gamepad.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 
 #include "platform/app.h"
@@ -14,8 +16,20 @@
 // Open controllers by instance id, which stays the same while a device is connected, unlike its
 // device index. The handles are owned here and closed on removal or in stop().
 std::map<SDL_JoystickID, SDL_GameController*> open;
-// Whether each trigger is past half its travel, by controller and axis.
-std::map<std::pair<SDL_JoystickID, int>, bool> triggerDown;
+
+// One physical control of one controller: a button, or the axis of a trigger. SDL numbers buttons
+// and axes separately, so the number alone does not tell them apart.
+struct Control {
+    SDL_JoystickID pad;
+    bool axis;
+    int number;
+    auto operator<=>(const Control&) const = default;
+};
+
+// Every control held at the moment, with the PadButton it gives. Several may give the same one:
+// both shoulder buttons, both triggers, or the same button of two controllers. A trigger is held
+// while it is past half its travel.
+std::map<Control, PadButton> held;
 
 // About half of the axis maximum of 32767; a trigger at rest reads 0.
 constexpr Sint16 kTriggerHalf = 16384;
@@ -35,7 +49,7 @@
 }
 
 // Returns false and leaves out unchanged for buttons the game has no use for. Both shoulder
-// buttons give the same PadButton.
+// buttons give the same PadButton, which setControl() keeps pressed while either is held.
 bool buttonOf(Uint8 b, PadButton& out) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: out = PadButton::A; return true;
@@ -49,6 +63,35 @@
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = PadButton::Shoulder; return true;
         default: return false;
     }
+}
+
+// Whether any control that gives b is held, on whichever controller.
+bool isHeld(PadButton b) {
+    return std::any_of(held.begin(), held.end(), [b](const auto& h) { return h.second == b; });
+}
+
+// Takes the state a control has now. The application hears of it only when b as a whole changes:
+// pressed with the first control that gives it, let go with the last. A state that is already
+// recorded changes nothing, so every movement of a trigger can be passed in.
+void setControl(const Control& control, PadButton b, bool down) {
+    if (held.contains(control) == down) return;
+    const bool before = isHeld(b);
+    if (down)
+        held.emplace(control, b);
+    else
+        held.erase(control);
+    // The record is complete before the call, as a handler may let the event loop run and bring
+    // further events here.
+    const bool after = isHeld(b);
+    if (after != before) app().padButton(b, after);
+}
+
+// Lets go of everything held on one controller.
+void releaseAll(SDL_JoystickID pad) {
+    // Walks a copy: setControl() erases from held, and so may events handled during its call.
+    const std::map<Control, PadButton> controls = held;
+    for (const auto& [control, b] : controls)
+        if (control.pad == pad) setControl(control, b, false);
 }
 
 }  // namespace
@@ -66,10 +109,10 @@
 void stop() {
     if (!started) return;
     // The controllers are closed while the subsystem is still running; the maps are emptied so
-    // that a new start() begins without old handles or trigger states.
+    // that a new start() begins without old handles or held controls.
     for (auto& [id, c] : open) SDL_GameControllerClose(c);
     open.clear();
-    triggerDown.clear();
+    held.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
 }
@@ -89,35 +132,25 @@
                 SDL_GameControllerClose(it->second);
                 open.erase(it);
             }
-            // A trigger held on it is let go.
-            for (auto& [key, down] : triggerDown)
-                if (key.first == e.cdevice.which && down) {
-                    // A removed controller sends no further axis events, so without this release
-                    // the application would go on seeing the trigger as held.
-                    down = false;
-                    app().padButton(PadButton::Trigger, false);
-                }
+            // No later event of a removed controller can be relied on, so without this the
+            // application could go on seeing what was held on it as pressed.
+            releaseAll(e.cdevice.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (buttonOf(e.cbutton.button, b))
-                app().padButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                setControl({e.cbutton.which, false, e.cbutton.button}, b,
+                           e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
-        case SDL_CONTROLLERAXISMOTION: {
+        case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT &&
                 e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
                 return true;
-            // The first event of a trigger creates its entry as false, that is, not pressed.
-            bool& down = triggerDown[{e.caxis.which, e.caxis.axis}];
-            const bool now = e.caxis.value >= kTriggerHalf;
-            // Only a crossing of the threshold is reported. Values of 9000, 17000, 30000 and 12000
-            // give one press at 17000 and one release at 12000.
-            if (now != down) {
-                down = now;
-                app().padButton(PadButton::Trigger, now);
-            }
+            // Only a crossing of the threshold counts. With no other trigger held, values of 9000,
+            // 17000, 30000 and 12000 give one press at 17000 and one release at 12000.
+            setControl({e.caxis.which, true, e.caxis.axis}, PadButton::Trigger,
+                       e.caxis.value >= kTriggerHalf);
             return true;
-        }
         default:
             return false;
     }
